The lib3ds fuzz target claims to evaluate accepted files where their repeating tracks wrap round, but it picks its frames only from a fixed list and from the file's overall length. A track whose last key lies elsewhere is never evaluated on its keys or at its own wrap point except by luck. Evaluation should also cover the frames that each node's tracks define: on the keys, between them, and around the wrap of repeating tracks, within the show's slot. Files with very many keys must stay quick to run, and no frame needs evaluating twice in the final pass.

Frames decides at which times an accepted file is evaluated. It starts with thirteen fixed values from 0 to LastShowFrame, which is 1200. It then adds points around file->frames and file->segment_to: half a frame before the length, the length itself, half a frame after it, one and a half times the length, and twice the length plus a quarter. Its comment says that these include the points where repeating tracks wrap round, once past the last key.

That comment holds only when the last key of a track happens to lie at the file's length. The length is a field of the file, while the keys belong to the individual tracks, and nothing in Frames looks at a track. A repeating track that ends at frame 23 in a file of 100 frames wraps at 23, and Frames has no way to know it.

This matters because evaluation branches on the keys. For a given time the library has to find the span between two keys, and past the last key it either holds the value or starts again, depending on the repeat flag. The comparisons in that search are probably most delicate when the time falls exactly on a key, or exactly on the last key of a repeating track. Those are the times that the present list reaches only by accident.

Take a file with frames and segment_to both 100 and one repeating position track with keys at 0, 7 and 23. Today Frames returns the thirteen fixed values plus 99.5, 100, 100.5, 150 and 200.25, the last five twice over. That makes 23 evaluations of 17 distinct times. The values nearest to the wrap are 10 and 31.7, so neither the key at 7 nor the end at 23 is ever hit.

With the tracks taken into account, the same file gains 3.5, 7, 15 and 23 from its keys, and 22.75, 23, 23.25, 46 and 46.25 from its wrap. The key at 0 adds nothing, since 0 is already in the fixed list. After sorting and removing repeats, the file is evaluated at 25 distinct times. That is only two evaluations more than today, and eight of the times are new.

I considered simply making the fixed list denser. That would cost every input the same extra work and would still miss most keys, because a key can lie on any frame of the slot. Reading the times from the loaded tracks costs little for a small file and follows whatever the fuzzer mutates. When the fuzzer moves a key, the evaluated times move with it, which a fixed list cannot offer.

The tracks have different types: Lib3dsLin1Track, Lib3dsLin3Track, the quaternion track, and the hide and morph tracks. They all share a flags field, a keyL list and a tcb.frame in each key, so one template, AddTrack, can serve them all. AddNodes walks the node tree as the other recursive functions here do, and picks the tracks by node->type. The type has to be respected because data is a union, and reading object tracks from a camera node would interpret the wrong memory.

For each key, AddTrack takes the key's frame and the midpoint to the next key. For a repeating track it also takes a quarter of a frame before the last key, the last key itself, a quarter after it, twice its frame, and a quarter after that. A track without the repeat flag gets only its key frames and midpoints. Times past its end are still covered by the fixed list whenever its last key comes before 1200.

Some keys lie outside what the show plays. The chunk walk allows key frames with a magnitude up to 1 << 22, including negative ones, while the slot ends at 1200. The existing test of at > 0 && at <= LastShowFrame is the right filter, so I move it into AddFrame and use it for all sources. An empty repeating track leaves last at 0, which yields only 0.25, and that is already in the fixed list. The arithmetic stays in double until AddFrame, so adding two large key frames cannot overflow an integer.

The number of times has to be bounded. A track may hold up to 8192 keys and a file may hold many tracks, yet every call of lib3ds_file_eval goes through the whole file. Without a limit, the cost would grow with the product of the two, and this target is worth having because it is fast. I set MaxTrackFrames to 32 and apply it separately to the key times and to the wrap times.

Keeping two lists is deliberate. If both kinds shared one budget, a long hide track could crowd out the few wrap times, which are the ones the comment has promised all along. ThinOut sorts a list, removes repeats, and spreads its choice evenly over what is left, always keeping the first and the last. A track with a key on every frame from 0 to 999 offers 1998 distinct times, from 0.5 to 999, and ThinOut keeps 32 of them, including both ends. It can work in place, because the index it reads from is never lower than the index it writes to.

Exercise sorts the frames today before it evaluates them. Frames now has to remove repeats across all its sources, and that needs sorted values anyway, so I let Frames return them sorted and unique, and Exercise only loops over the result. Evaluating the same time twice in a row gains nothing, because the second call has the same input as the first. The separate evaluation at 0 before the lookups stays as it is, and so does the ascending order.

I add no new condition that aborts. It would be tempting to assert here that keys are strictly ascending, since the chunk walk refuses tracks that repeat a frame. However, how the library merges several track records of one node still has to be checked before such an assertion is safe. Evaluating at the sharper times already lets the sanitizers report a bad access, which is this target's purpose. The views also benefit, because the camera matrix is computed after each evaluation in the same loop.

The target is itself the test, so what needs checking is that its corpus still replays cleanly. A useful seed is a small scene with a repeating track whose last key is well away from the file's length, such as the 0, 7, 23 example. A second seed with a key on every frame would exercise the thinning. The header comment and the comment above Frames both describe the choice of times, so I bring them in line with the new behaviour.

@@ -1,7 +1,8 @@
 // The chunk walk's promise alone, fast: every input it accepts is read by
 // lib3ds from memory and put through what the show asks of the library
 // (lookups by name, the camera's view, the meshes' matrices, evaluation over
-// the slot and the tracks' wrap-round), with no crash, hang, leak or
+// the slot, on and between the tracks' own keys and where repeating tracks
+// wrap round), with no crash, hang, leak or
 // sanitizer report. No images, no GL: many times as fast as
 // scene_fuzz, which draws. Built as a libFuzzer target by run.sh, and as a
 // replay program by CMake.
@@ -15,6 +16,7 @@
 #include <lib3ds/matrix.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
+#include <lib3ds/tracks.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +36,10 @@
 
 // The show's frames: ms / 100 for ms over a slot of at most two minutes.
 const float LastShowFrame = 1200.0f;
+
+// Most frames taken from the tracks' keys, and again from their wrap-rounds:
+// a file may hold thousands of keys, and each frame evaluates every node.
+const size_t MaxTrackFrames = 32;
 
 [[noreturn]] void Fail(const char *what)
 {
@@ -95,17 +101,108 @@
     }
 }
 
-// Frames across the show's slot, the file's own length and the points where
-// repeating tracks wrap round (once past the last key).
+// Keeps a frame only if it lies in the show's slot, after its start.
+void AddFrame(std::vector<float> &frames, double at)
+{
+    if (at > 0 && at <= LastShowFrame) frames.push_back(float(at));
+}
+
+// The frames where the evaluation of a file's tracks changes course.
+struct TrackFrames {
+    std::vector<float> keys;   // on each key and halfway to the next
+    std::vector<float> wraps;  // around the ends of repeating tracks
+};
+
+template <typename Track> void AddTrack(TrackFrames &found, const Track &track)
+{
+    double last = 0;
+    for (const auto *key = track.keyL; key; key = key->next) {
+        last = key->tcb.frame;
+        AddFrame(found.keys, last);
+        if (key->next) AddFrame(found.keys, (last + key->next->tcb.frame) / 2);
+    }
+    if (!(track.flags & LIB3DS_REPEAT)) return;
+    for (double at : {last - 0.25, last, last + 0.25, last * 2, last * 2 + 0.25})
+        AddFrame(found.wraps, at);
+}
+
+// The node's type tells which member of its data holds the tracks.
+void AddNodes(TrackFrames &found, const Lib3dsNode *node)
+{
+    for (; node; node = node->next) {
+        AddNodes(found, node->childs);
+        const auto &data = node->data;
+        switch (node->type) {
+        case LIB3DS_AMBIENT_NODE:
+            AddTrack(found, data.ambient.col_track);
+            break;
+        case LIB3DS_OBJECT_NODE:
+            AddTrack(found, data.object.pos_track);
+            AddTrack(found, data.object.rot_track);
+            AddTrack(found, data.object.scl_track);
+            AddTrack(found, data.object.morph_track);
+            AddTrack(found, data.object.hide_track);
+            break;
+        case LIB3DS_CAMERA_NODE:
+            AddTrack(found, data.camera.pos_track);
+            AddTrack(found, data.camera.fov_track);
+            AddTrack(found, data.camera.roll_track);
+            break;
+        case LIB3DS_TARGET_NODE:
+            AddTrack(found, data.target.pos_track);
+            break;
+        case LIB3DS_LIGHT_NODE:
+            AddTrack(found, data.light.pos_track);
+            AddTrack(found, data.light.col_track);
+            AddTrack(found, data.light.hotspot_track);
+            AddTrack(found, data.light.falloff_track);
+            AddTrack(found, data.light.roll_track);
+            break;
+        case LIB3DS_SPOT_NODE:
+            AddTrack(found, data.spot.pos_track);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+void SortOnce(std::vector<float> &frames)
+{
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// Sorts frames and keeps at most MaxTrackFrames of them, spread evenly, with
+// the first and the last among them.
+void ThinOut(std::vector<float> &frames)
+{
+    SortOnce(frames);
+    if (frames.size() <= MaxTrackFrames) return;
+    for (size_t i = 0; i < MaxTrackFrames; i++)
+        frames[i] = frames[i * (frames.size() - 1) / (MaxTrackFrames - 1)];
+    frames.resize(MaxTrackFrames);
+}
+
+// Frames across the show's slot, around the file's own length, on and between
+// the tracks' keys and where repeating tracks wrap round (once past the last
+// key); in order, each once.
 std::vector<float> Frames(const Lib3dsFile *file)
 {
     std::vector<float> frames = {0.0f,   0.25f,  1.0f,   2.5f,    10.0f,    31.7f,        99.99f,
                                  100.0f, 333.3f, 640.5f, 1000.0f, 1199.99f, LastShowFrame};
     for (double length : {double(file->frames), double(file->segment_to)}) {
         for (double at : {length - 0.5, length, length + 0.5, length * 1.5, length * 2 + 0.25}) {
-            if (at > 0 && at <= LastShowFrame) frames.push_back(float(at));
-        }
-    }
+            AddFrame(frames, at);
+        }
+    }
+    TrackFrames found;
+    AddNodes(found, file->nodes);
+    for (std::vector<float> *some : {&found.keys, &found.wraps}) {
+        ThinOut(*some);
+        frames.insert(frames.end(), some->begin(), some->end());
+    }
+    SortOnce(frames);
     return frames;
 }
 
@@ -123,9 +220,7 @@
         if (camera && target) views.emplace_back(camera, target);
     }
     LookUpMeshes(file, file->nodes);
-    std::vector<float> frames = Frames(file);
-    std::sort(frames.begin(), frames.end());
-    for (float frame : frames) {
+    for (float frame : Frames(file)) {
         lib3ds_file_eval(file, frame);
         for (const auto &view : views) {
             Lib3dsMatrix matrix;
